When a name or note is full and someone selects part of it and pastes something longer, the limit refuses the paste, but the cursor goes to the wrong place. It lands at the end of the selection instead of its start. If the pasted text is shorter in code units than what it replaced, the cursor can even land inside an emoji. When an overflowing edit is cut to fit, the cursor can also end up in the middle of a flag. Wherever the limit overrides an edit, the cursor should sit between characters, and after a refusal it should return to where the edit began, as far as the two texts show it. Accepted edits should behave as they do now.

The refusal branch of `limitEdit` derives the cursor from one number, `inserted`, which is the difference in size between `after` and `before`. It subtracts that from `cursor`, with negative differences treated as 0. This is right for a pure insertion, because the difference is then exactly the length of the new text. It is wrong when the edit replaced a selection, because the difference is then the new length minus the replaced length, and the comment about going back to where the refused text was put in no longer holds.

With a limit of 3, take `before` as "abc", with "b" selected and "xy" pasted over it. `after` is "axyc" and the cursor is at 3. Today `inserted` is 1, so the result is 2, which is behind the "b" instead of in front of it. The edit began at 1, and that is the position I want back.

The case where the text shrinks is worse. Let `before` be a thumbs-up with a skin tone followed by "bc", which is 3 characters in 6 code units, and paste "xyz" over the emoji. `after` is "xyzbc", which is 5 characters in 5 code units, with the cursor at 3. `inserted` is -1, `std::max` makes it 0, and the function returns 3. In `before`, position 3 lies between the two halves of the skin tone's surrogate pair, so the next key typed could break the emoji. The right answer is 0.

The two texts and the cursor hold enough information to do better. After typing or pasting, the cursor stands at the end of the new text, so everything behind it was already in `before`. Subtracting the length of that tail from the size of `before` gives the end of the replaced part. The edit began no later than that position and no later than the cursor itself, so I compare the two texts from the front and stop at the first difference or at the smaller of these two bounds. For "abc" and "axyc" the tail is 1, the bound is 2, and the first difference is at 1. For the emoji the tail is 2, the bound is 3, and the first difference is at 0.

The bound matters as much as the comparison. If "a" is typed after the first letter of "aaa", `after` is "aaaa" with the cursor at 2, and a plain comparison would run to 3. The tail of 2 limits it to 1, which is where the typing took place and also what the present subtraction returns. A pure insertion between two characters therefore keeps its present result.

Comparing code units can stop inside a character. Many emoji share their high surrogate, so replacing one face with another face plus a letter gives a first difference at code unit 1 of the emoji. I therefore move the position back to the start of the character that contains it, using the boundaries from `graphemeEnds`, so that cursor positions and counts agree about what a character is. As a consequence, a refused insertion inside a character now returns the cursor to that character's start.

The branch that cuts an overflowing text has a related gap, since it only clamps the cursor to the size of `kept`. Suppose the field holds one flag, the limit is 3, and "ab" plus a single regional indicator is pasted in front. The pasted indicator pairs with the flag's first letter, `kept` is "ab" plus that new flag, and the cursor stays at 4, between its two letters. The same step back to a character start gives 2. I leave the return for text within the limit alone, because nothing is overridden there.

One ambiguity remains. If "bc" in "abc" is replaced by "bxy", the texts first differ at 2, although the selection began at 1. The selection is not passed to `limitEdit`, so resolving this would require a different signature, and the note and profile dialogs both call the function with a text before, a text after, a cursor and a limit. A result of 2 is still closer than the 3 returned today, so I keep the signature.

Tests should pin down the replaced "b", the emoji replaced by shorter text, two emoji with a shared high surrogate, and the repeated "a" that depends on the bound. A case with the newly paired flag should cover the cutting branch. Existing expectations for ordinary typing at the limit should hold, because the new bound equals the old subtraction there. Each overridden edit segments a text once more, which should probably not matter for fields with a length limit.

@@ -20,6 +20,16 @@
 bool insideIndicatorRun(const QString& text, qsizetype at)
 {
     return regionalIndicatorAt(text, at) && regionalIndicatorAt(text, at - 2);
+}
+
+// How many code units `a` and `b` have in common from their start, looking no further than
+// `limit` (which is within both).
+qsizetype commonStart(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype at = 0;
+    while (at < limit && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 // The code-unit positions where each character ends, in order. Inside a run of regional
@@ -48,6 +58,31 @@
     return ends;
 }
 
+// The start of the character that `at` falls inside; `at` itself between two characters.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    const QList<qsizetype> ends = graphemeEnds(text);
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// Where in `before` the edit began that led to `after` with the cursor at `cursor`. What
+// follows the cursor was there already, which tells where the replaced part ended; the
+// edit began at the first difference up to there, moved back if that splits a character.
+int editStart(const QString& before, const QString& after, int cursor)
+{
+    const qsizetype insertedEnd = std::clamp<qsizetype>(cursor, 0, after.size());
+    const qsizetype tail = after.size() - insertedEnd;
+    const qsizetype replacedEnd = before.size() - tail;
+    const qsizetype limit = std::min(insertedEnd, replacedEnd);
+    return int(characterStart(before, commonStart(before, after, limit)));
+}
+
 } // namespace
 
 int graphemeCount(const QString& text)
@@ -67,11 +102,11 @@
 {
     if (graphemeCount(after) <= max)
         return {after, std::clamp(cursor, 0, int(after.size()))};
-    if (graphemeCount(before) == max) {
-        // The cursor goes back to where the refused text was put in.
-        const int inserted = int(after.size() - before.size());
-        return {before, std::clamp(cursor - std::max(0, inserted), 0, int(before.size()))};
-    }
+    // The cursor goes back to where the refused edit began.
+    if (graphemeCount(before) == max)
+        return {before, editStart(before, after, cursor)};
+    // What was put in may have joined with the text behind it into one character.
     const QString kept = firstGraphemes(after, max);
-    return {kept, std::clamp(cursor, 0, int(kept.size()))};
+    const int within = std::clamp(cursor, 0, int(kept.size()));
+    return {kept, int(characterStart(kept, within))};
 }
